In a file with several track chunks, time signatures can land in the wrong measure. Each chunk counts measures using the last signature met in the chunk before it and ignores where the other chunks change the beat. A signature repeated in a second track can therefore appear twice in the song, and one that only a later track holds can be off by a measure or more. Each signature should be placed by its tick against those of the whole file. Where several fall on the same tick, the later one in the file should win.

The importer works out the measure of a time signature while it reads events. `advance` adds each step to `position_`, carries whole measures into `measure_` using `measureLength_`, and the 0x58 case in `meta` stores `uint32_t(measure_)` in a `BeatEntry`. It then changes `measureLength_` for what follows. Within one chunk this is sound, because the events arrive in tick order and every earlier signature of that chunk has already been seen.

It stops being sound at a chunk boundary. The code that starts a chunk sets `abs_`, `measure_` and `position_` to zero, but leaves `measureLength_` as it is. The only other places that set it are the end of `header` and the 0x58 case. The next chunk therefore starts again at tick 0 and counts its measures with whatever length the previous chunk ended on.

Take a song at 480 ticks per quarter from a file whose division is also 480. The first chunk has 3/4 at tick 7680, which is measure 4 after four measures of 1920 ticks. `measureLength_` is now 1440. The second chunk repeats the same 3/4 at tick 7680, and `advance` computes 7680 / 1440 = 5, with 480 ticks left over. The song receives 3/4 at measure 4 and again at measure 5, although both metas are at one tick.

A signature that only the second chunk holds goes wrong in a worse way. Suppose the first chunk has the same 3/4 at 7680 and the second has 2/4 at tick 13440. The true measure is 4 + (13440 - 7680) / 1440 = 8. The present code divides 13440 by 1440 and gets 9, with 480 ticks over, so the change to 2/4 comes one measure late.

The obvious small fix is to set `measureLength_` back to four quarters at the start of each chunk. That corrects the repeated signature, but not the second example: 13440 / 1920 gives measure 7. A chunk cannot place its own signatures correctly without knowing those of the other chunks, so no starting value for the length is right in general.

Another way is to scan the signatures of all chunks before importing any of them. That would need a second walk over deltas, running status and meta lengths, and it would have to agree with the real one on every malformed input. Tempo changes already point to a simpler solution: they are stored with their tick in `tempos_` and laid down in `finish`. I want signatures to take the same route, with a `BeatMeta` that holds the tick, the numerator and the denominator.

Once both lists are keyed by tick, they need the same preparation: a stable sort, and then keeping the last of those that share a tick. The tempo loop does this with a look-ahead, and the beat loop does the same by measure. I put the common rule into one helper, `settle`, and run both lists through it. Because the sort is stable and the metas are gathered in file order, a later chunk wins at an equal tick, which is already the rule for tempos.

The counting itself moves into a small class, `MeasureWalk`, which starts in 4/4 at tick 0 as `header` does today. `advanceTo` carries whole measures and `setBeat` changes the length, using the same formula and the same lower bound of one tick. `advance` is then left with only the song tick, and `measureLength_`, `measure_` and `position_` disappear from the importer. That also leaves no measure state that a future change could forget to reset.

For both examples the new walk gives the expected result. In the first, the two 3/4 metas at tick 7680 become one, and the walk reaches measure 4 with position 0. In the second, the walk reaches measure 4 at tick 7680 and takes a length of 1440. It then goes 5760 ticks further, so 2/4 lands in measure 8.

A signature in the middle of a measure needs care, because files do contain them. Today such a signature applies to the measure under way, and the position within that measure is kept. If the position is already past the new length, the carry happens at the next step forward. `MeasureWalk` does the same: `setBeat` leaves `position_` alone, and the next `advanceTo` does the division. A file whose signatures are all in one chunk therefore keeps its result, apart from one rounding case.

That case is two signatures at different file ticks that scale to the same song tick. They now count as simultaneous, so the later one wins. Today a nonzero delta that scales to no movement can still trigger the carry when the first signature has just shortened the measure below the position. The second signature then goes into the next measure. Treating equal song ticks as equal is the better rule, since the song cannot tell them apart.

Two signatures at different ticks can still fall in the same measure, for example 4/4 with a 3/4 at tick 480 and a 2/4 at tick 720. The present code keeps the last entry per measure. I keep that by collecting the `BeatEntry` values first and overwriting the last one when the measure is the same. This also means `song_.setBeat` is still called at most once per measure in this pass, so I do not depend on how it treats a second call. Entries after measure 0 still go straight onto `song_.beats` when they extend it.

The tempo part of `finish` should give exactly what it gives now. The look-ahead moves into `settle`, but the rest before a later tempo, the `std::max` on `at` and the event itself stay the same. The range is safe too: `abs_` is limited to `kMaxTick`, which is `INT32_MAX`, and a measure is at least one tick long, so the measure number fits the `uint32_t` in `BeatEntry`. The reset of `resetFlag` and the call to `deriveEffectiveMutes` still come last.

Tests should pin both examples through `importSmf`: the repeated 3/4 gives exactly one entry, at measure 4, and the split file gives 3/4 at 4 and 2/4 at 8. A third case should put the earlier signature in the later chunk, so that only sorting by tick can get it right. A fourth should give two chunks different signatures at one tick and expect the later chunk's. Finally, a single chunk with a signature in mid-measure should check that this placement stays as it is today.

@@ -118,6 +118,36 @@
         int64_t tick;
         uint32_t bpm;
     };
+    struct BeatMeta {
+        int64_t tick;
+        uint8_t numerator, denominator;
+    };
+    // Counts measures along the song's ticks, from 4/4 at tick 0, while the time signatures of
+    // the whole file are laid down in tick order.
+    class MeasureWalk {
+    public:
+        explicit MeasureWalk(uint16_t tpqn) : tpqn_(tpqn) { setBeat(4, 4); }
+
+        void advanceTo(int64_t tick) {
+            position_ += tick - tick_;
+            tick_ = tick;
+            measure_ += position_ / length_;
+            position_ %= length_;
+        }
+        // Applies to the measure under way, counted from its start. When that measure is
+        // already past its new length, the next advance moves on from it.
+        void setBeat(uint8_t numerator, uint8_t denominator) {
+            length_ = std::max<int64_t>(1, int64_t(tpqn_) * numerator * 4 / denominator);
+        }
+        uint32_t measure() const { return uint32_t(measure_); }
+
+    private:
+        uint16_t tpqn_;
+        int64_t length_ = 1;
+        int64_t tick_ = 0;
+        int64_t measure_ = 0;
+        int64_t position_ = 0;  // ticks since the start of the measure
+    };
 
     static std::string tagText(const uint8_t* t) {
         std::string out;
@@ -160,7 +190,6 @@
             scaleNum_ = tpqn_;
             scaleDen_ = 480;
         }
-        measureLength_ = std::max<int64_t>(1, int64_t(tpqn_) * 4);
     }
 
     void trackChunk(const uint8_t* p, const uint8_t* end) {
@@ -181,8 +210,6 @@
         cc32_.fill(0);
         fileTick_ = 0;
         abs_ = 0;
-        measure_ = 0;
-        position_ = 0;
         running_ = 0;
         lastChannel_ = 0;
         sysex_.clear();  // a continuation never reaches into another track
@@ -308,14 +335,7 @@
     void advance(uint32_t delta) {
         if (delta == 0) return;  // chords and controller groups: no division for them
         fileTick_ = std::min<int64_t>(fileTick_ + delta, kMaxFileTick);
-        int64_t next = std::min(fileTick_ * scaleNum_ / scaleDen_, kMaxTick);
-        int64_t d = next - abs_;
-        abs_ = next;
-        position_ += d;
-        if (position_ >= measureLength_) {
-            measure_ += position_ / measureLength_;
-            position_ %= measureLength_;
-        }
+        abs_ = std::min(fileTick_ * scaleNum_ / scaleDen_, kMaxTick);
     }
 
     // Puts the lane's time at the current tick: the last event's step grows, or a leading rest
@@ -418,42 +438,70 @@
                 uint8_t nn = p[0], dd = p[1];
                 // Beats of zero or below 1/128 have no measure: they are left out.
                 if (nn == 0 || dd > 7) break;
-                uint8_t den = uint8_t(1u << dd);
-                beats_.push_back(BeatEntry{uint32_t(measure_), nn, den});
-                measureLength_ = std::max<int64_t>(1, int64_t(tpqn_) * nn * 4 / den);
+                // Kept by tick: its measure depends on the signatures of every chunk, and
+                // those of later chunks are not known yet.
+                beats_.push_back({abs_, nn, uint8_t(1u << dd)});
                 break;
             }
             default: break;
         }
     }
 
-    // Tempo changes and beats are gathered and laid down once at the end: the result is what
-    // inserting each at its place in file order gives (the later one at a tick or measure
-    // wins), without a walk of the tempo track or beat list per meta event.
-    void finish() {
-        std::stable_sort(tempos_.begin(), tempos_.end(),
-                         [](const TempoMeta& a, const TempoMeta& b) { return a.tick < b.tick; });
+    // Puts the metas gathered from all chunks in tick order. Of several at one tick only the
+    // last in the file stays.
+    template <class Meta>
+    static void settle(std::vector<Meta>& metas) {
+        std::stable_sort(metas.begin(), metas.end(),
+                         [](const Meta& a, const Meta& b) { return a.tick < b.tick; });
+        size_t kept = 0;
+        for (size_t i = 0; i < metas.size(); ++i) {
+            if (i + 1 < metas.size() && metas[i + 1].tick == metas[i].tick) continue;
+            metas[kept++] = metas[i];
+        }
+        metas.resize(kept);
+    }
+
+    void layTempos() {
+        settle(tempos_);
         EventList& tt = song_.tempoTrack->events;
         int64_t at = tt.length();
-        for (size_t i = 0; i < tempos_.size(); ++i) {
-            if (i + 1 < tempos_.size() && tempos_[i + 1].tick == tempos_[i].tick) continue;
-            const TempoMeta& t = tempos_[i];
+        for (const TempoMeta& t : tempos_) {
             if (t.tick > at) tt.pushBack(restEvent(t.tick - at));
             at = std::max(at, t.tick);
             Event e;
             e.setTempo(t.bpm);
             tt.pushBack(std::move(e));
         }
-        std::stable_sort(beats_.begin(), beats_.end(),
-                         [](const BeatEntry& a, const BeatEntry& b) { return a.measure < b.measure; });
-        for (size_t i = 0; i < beats_.size(); ++i) {
-            if (i + 1 < beats_.size() && beats_[i + 1].measure == beats_[i].measure) continue;
-            const BeatEntry& b = beats_[i];
+    }
+
+    // The measure of a signature follows from all signatures before it, whichever chunks hold
+    // them, so measures are counted only here. The last signature within a measure wins.
+    void layBeats() {
+        settle(beats_);
+        MeasureWalk walk(tpqn_);
+        std::vector<BeatEntry> entries;
+        for (const BeatMeta& m : beats_) {
+            walk.advanceTo(m.tick);
+            walk.setBeat(m.numerator, m.denominator);
+            const BeatEntry entry{walk.measure(), m.numerator, m.denominator};
+            if (!entries.empty() && entries.back().measure == entry.measure)
+                entries.back() = entry;
+            else
+                entries.push_back(entry);
+        }
+        for (const BeatEntry& b : entries) {
             if (b.measure >= 1 && (song_.beats.empty() || b.measure > song_.beats.back().measure))
                 song_.beats.push_back(b);
             else
                 song_.setBeat(b.measure, b.numerator, b.denominator);
         }
+    }
+
+    // Tempo changes and beats are gathered by tick and laid down once at the end, when those of
+    // every chunk are known, without a walk of the tempo track or beat list per meta event.
+    void finish() {
+        layTempos();
+        layBeats();
         // Importing is not an edit: nothing needs a cursor reset, and mutes follow the flags.
         song_.forEachContainer([](Track& t) { t.resetFlag = 0; });
         song_.deriveEffectiveMutes();
@@ -471,9 +519,6 @@
     uint16_t format_ = kNoFormat;
     int64_t scaleNum_ = 480, scaleDen_ = 480;
     int64_t fileTick_ = 0;
-    int64_t measureLength_ = 1920;
-    int64_t measure_ = 0;
-    int64_t position_ = 0;
     int64_t abs_ = 0;
     uint8_t running_ = 0;
     uint8_t lastChannel_ = 0;
@@ -488,7 +533,7 @@
     std::bitset<16 * 128> activeNotes_;
     std::vector<uint8_t> sysex_;
     std::vector<TempoMeta> tempos_;
-    std::vector<BeatEntry> beats_;
+    std::vector<BeatMeta> beats_;
 };
 
 }  // namespace
